A Dim line in a replayed macro can declare just one array variable, so "Dim Gains(1 To 4), Offsets(1 To 2)" is not accepted even though it is ordinary Basic. Replay should accept several array declarations separated by commas on one Dim line, so hand-edited macros run without being split up.

When a line starts with "Dim ", run_line passes everything after those four characters to declare in a single call. The comment on declare gives the form it reads: one name followed by one parenthesised list of bounds. For "Dim Gains(1 To 4), Offsets(1 To 2)", declare therefore receives "Gains(1 To 4), Offsets(1 To 2)" as if it were a single declaration. That text does not fit the form, so the line most likely fails with an error about the declaration or its bounds.

A comma has two meanings here: it separates dimensions inside the parentheses and declarations outside them. Splitting at every comma would break "Dim Grid(0 To 3, 1 To 2)". find_unquoted already makes this distinction, because it skips quoted text and anything inside parentheses opened after its starting point, and run_line uses it to find the "=" of an assignment. I put the splitting in a small function, declare_all, that calls declare once per piece. This leaves declare responsible for one array, which is simpler than teaching it to continue after its closing parenthesis.

With the new lines, "Gains(1 To 4), Offsets(1 To 2)" is split at the comma after the first closing parenthesis. The first call gets "Gains(1 To 4)" and the second gets " Offsets(1 To 2)", whose leading blank declare trims. "Grid(0 To 3, 1 To 2)" has no comma outside parentheses, so find_unquoted gives npos, substr(0, npos) is the whole text, and declare sees exactly what it sees today.

A trailing comma leads to a final call with an empty text, which has no name and should still be refused. If a later declaration fails, the arrays declared before it on that line stay in place. This does no harm, because replay_macro stops at the first line it cannot run. A test should declare two arrays on one line, assign an element of each and send both to properties. It should also check that a two-dimensional array still works, alone and next to another array, and that a trailing comma is an error.

@@ -86,7 +86,8 @@
         line = trim(line);
         if (line.empty()) return S_OK;
         // "Dim " is recognised without regard to case and needs at least one character after it.
-        if (line.size() > 4 && platform::equals_nocase(line.substr(0, 4), u"Dim ")) return declare(line.substr(4), why);
+        if (line.size() > 4 && platform::equals_nocase(line.substr(0, 4), u"Dim "))
+            return declare_all(line.substr(4), why);
         // The "=" of an assignment: the first one outside quotes and parentheses.
         const std::size_t eq = find_unquoted(line, u'=');
         if (eq == std::u16string_view::npos) {
@@ -131,7 +132,19 @@
         return it == variables_.end() ? nullptr : it->second.get();
     }
 
-    // Dim name(a To b, c To d, ...)
+    // The declarations of one Dim line, separated by commas: "Gains(1 To 4), Offsets(1 To 2)".
+    HRESULT declare_all(std::u16string_view rest, std::u16string& why) {
+        while (true) {
+            // A comma inside parentheses separates dimensions and is left to declare.
+            const std::size_t comma = find_unquoted(rest, u',');
+            // Arrays declared before a failing one stay; replay stops at this line anyway.
+            HRESULT hr = declare(rest.substr(0, comma), why);
+            if (FAILED(hr) || comma == std::u16string_view::npos) return hr;
+            rest = rest.substr(comma + 1);
+        }
+    }
+
+    // One declaration of a Dim line: name(a To b, c To d, ...)
     HRESULT declare(std::u16string_view rest, std::u16string& why) {
         rest = trim(rest);
         std::size_t i = 0;
